In "Escribir nombre" and "Mapa mudo", a point with an answer area gets less help than a point with a ball. The view moves to where the ball would stand, so the area to name may lie partly or wholly out of sight. In "Escribir nombre" the area also keeps its question colour after a miss or "No lo sé", and in "Mapa mudo" "No lo sé" can leave it in the colour of a right answer. Bring the area into view, as much as fits, when its name is asked and when "No lo sé" shows it, and show it as missed.

When a name is to be typed, `muestraPregunta` always takes the ball of the current point and passes its left, top, width and height to `v.zoom.llevaAVista`. The loop above hides that ball when the point has a `zona()`, and the outline is drawn instead. So for a point with an area, the view follows a marker that is not on show. Nothing in those lines looks at how far the area extends, or even whether the ball's place lies inside it.

The colour has a similar gap. `zonasVisibles` in the typed mode pushes the area with `ColorDeZona::Preguntada` whatever has happened to the question. While a correction is read, `muestraNombre` puts the right spelling in `RojoFallo`, yet the outline on the picture still looks like a question waiting for its answer. A ball can turn red, but the area has no state from which to do the same.

In the blank map, `muestraSolucion` records the point in `puntoRespondido` and calls the base version, but it leaves `acerto_` alone. That flag chooses between the right and the wrong colour for the area of the last point answered, so it should still hold the verdict of the last click. A right click followed by "No lo sé" on a point with an area then shows that area as a success. Setting `acerto_` to false there states what "No lo sé" means: a miss.

For the view I want one helper, `LlevaObjetivoAVista`, that works from a point's index. With no area it makes the same `llevaAVista` call with the ball's rectangle as today, so plain points keep their behaviour. With an area it takes `limites()`, scales it by `tk::TwipsPerPixel * v.vista.zoom` and offsets it by the picture's `left()` and `top()`. That gives twips of the viewport's contents, the same system the ball's position uses.

Take a zoom of 1, a viewport of 6000 by 4500 twips, and an area whose box starts at pixel (100, 900) and measures 200 by 150, with the point's ball up at (600, 100). Today the view is asked to show the small rectangle around the ball, 800 pixels above the top of the area. The viewport is only 300 pixels high, so the student may see no outline at all. With the helper, the rectangle starts 1500 twips right of and 13500 twips below the picture's corner, and measures 3000 by 2250, which fits whole.

An area can also be larger than the viewport, such as a country with distant islands or any area at a high zoom. A rectangle wider than the view cannot be satisfied, and the middle of the box may contain nothing of the area. So in each direction that does not fit, I cut the rectangle to the visible size and centre it on the first part's `centro()`, which the header promises is a place inside the shape. With the same 400-pixel-wide viewport, a box 700 pixels wide and a first part centred at x = 250, the rectangle runs from pixel 50 to pixel 450. The direction that does fit keeps the full box.

I considered putting the helper inside the base `muestraSolucion`, which would cover every mode at once. That would be wrong for "Con marcas", where the answer is the marker and the areas are not drawn: the view could move away from the very ball it should show. The two modes that draw areas therefore call the helper after the base version, and the last request decides the final position. For a point without an area, the second call simply asks for the ball again.

For the typed mode's colour, I keep a flag, `fallada_`, in the class instead of asking `enCorreccion()`. The correction state is probably set only once the answer has been recorded, which is later than the moment the area should change, and I would depend on some later redraw. `muestraNombre` already receives the verdict, both for a typed answer and, through `muestraSolucion`, for "No lo sé". Setting the flag there and calling `redibujaZonas()` covers both cases in one spot. `muestraPregunta` clears it before its own redraw, so the next question starts in the question colour.

A right typed answer passes `correcta` as true, so it leaves the flag false and causes no extra redraw. An area with no parts would have an empty box, which never exceeds the viewport, so `partes.front()` is not reached for it. No new text is needed, so the message catalogue is not involved, and no declaration outside these classes changes.

Tests should pin down the areas on the marker layer. In the typed mode, the asked area has the `Preguntada` colours, then the `Fallo` colours after a wrong name and after "No lo sé", and the next question's area has `Preguntada` again. In the blank map, a right click followed by "No lo sé" on a point with an area should give `Fallo`. For the view, a zoomed picture with an area far from its ball should end with the area's box inside the viewport, and an oversized area should leave its first part's `centro()` in sight.

@@ -17,6 +17,33 @@
 constexpr int TeclaNoLoSe = '?';
 const QColor AzulAcierto(0x00, 0x30, 0xc0);
 const QColor RojoFallo(0xc0, 0x00, 0x00);
+
+// Brings point `punto` into view in the ways of asking that draw the areas: its
+// whole area, or its ball when it has none.
+void LlevaObjetivoAVista(VentanaPrincipal& v, int punto) {
+  const comun::Zona* zona = v.dibujo.punto(punto).zona();
+  if (zona == nullptr) {
+    const tk::Mark& bola = v.marcadores[punto];
+    v.zoom.llevaAVista(bola.left(), bola.top(), bola.width(), bola.height());
+    return;
+  }
+  const double escala = tk::TwipsPerPixel * v.vista.zoom;
+  const double anchoVisible = v.visor.width() / escala;
+  const double altoVisible = v.visor.height() / escala;
+  // In picture pixels. Where the area does not fit, the view goes to a place inside
+  // its first part: the middle of the whole may hold none of it.
+  QRectF region(zona->limites());
+  if (region.width() > anchoVisible) {
+    region.setWidth(anchoVisible);
+    region.moveCenter(QPointF(zona->partes.front().centro().x(), region.center().y()));
+  }
+  if (region.height() > altoVisible) {
+    region.setHeight(altoVisible);
+    region.moveCenter(QPointF(region.center().x(), zona->partes.front().centro().y()));
+  }
+  v.zoom.llevaAVista(v.imagen.left() + region.left() * escala, v.imagen.top() + region.top() * escala,
+                     region.width() * escala, region.height() * escala);
+}
 
 // Every marker stays on the picture; the answer is the marker clicked.
 class ConMarcasEnVentana final : public FormaEnVentana {
@@ -100,7 +127,10 @@
 
   void muestraSolucion(int punto) override {
     v.examen.puntoRespondido = punto;
+    // Not known is a miss, whatever the last click was.
+    acerto_ = false;
     FormaEnVentana::muestraSolucion(punto);
+    LlevaObjetivoAVista(v, punto);
   }
 
   void recolocaSenales() override {
@@ -137,13 +167,13 @@
       // A point with an area shows its outline instead.
       v.marcadores[i].setVisible(preguntado && v.dibujo.punto(i).zona() == nullptr);
     }
+    fallada_ = false;
     v.redibujaZonas();
     v.cajaRespuesta.setVisible(true);
     v.cajaRespuesta.setEnabled(esperando);
     if (!esperando) return;
-    // The ball to name may lie outside the part of the picture in view.
-    const tk::Mark& bola = v.marcadores[v.examen.preguntaActual()];
-    v.zoom.llevaAVista(bola.left(), bola.top(), bola.width(), bola.height());
+    // The ball or area to name may lie outside the part of the picture in view.
+    LlevaObjetivoAVista(v, v.examen.preguntaActual());
     v.cajaRespuesta.setFocus();
   }
 
@@ -168,7 +198,7 @@
   void zonasVisibles(std::vector<tk::MarkLayer::Area>& zonas) const override {
     if (v.examen.terminado()) return;
     if (const comun::Zona* zona = v.dibujo.punto(v.examen.preguntaActual()).zona())
-      zonas.push_back(AreaDeZona(*zona, ColorDeZona::Preguntada));
+      zonas.push_back(AreaDeZona(*zona, fallada_ ? ColorDeZona::Fallo : ColorDeZona::Preguntada));
   }
 
   void alTeclearRespuesta(int& tecla) override {
@@ -206,13 +236,19 @@
 
   void muestraSolucion(int punto) override {
     FormaEnVentana::muestraSolucion(punto);
+    LlevaObjetivoAVista(v, punto);
     muestraNombre(punto, false);
     v.cajaRespuesta.setText(QString());
     v.cajaRespuesta.setFocus();
   }
 
-  // The right spelling under the answer box, blue when it was given, red when not.
+  // The right spelling under the answer box, blue when it was given, red when not;
+  // a missed area takes the colour of a miss with it.
   void muestraNombre(int punto, bool correcta) {
+    if (!correcta) {
+      fallada_ = true;
+      v.redibujaZonas();
+    }
     v.rotuloSolucion.setCaption(v.dibujo.punto(punto).nombre);
     v.rotuloSolucion.setForeColor(correcta ? AzulAcierto : RojoFallo);
     v.rotuloSolucion.setToolTip(correcta ? Texto::tr("Acierto") : Texto::tr("Así se escribe"));
@@ -227,6 +263,10 @@
         .arg(q + 1)
         .arg(LugarAproximado({punto.x, static_cast<double>(punto.y)}, v.imagen.picture().size()));
   }
+
+ private:
+  // The question on show was missed, or not known: its area shows so until the next.
+  bool fallada_ = false;
 };
 
 template <class EnVentana>
